When a user gives the program a capture that is still compressed, such as a .pcap.gz, the failure says only that the path is not a pcap or pcapng file, followed by libpcap's own text. Captures are often stored compressed, so this reads as if the recording were broken. For gzip, bzip2, xz, zstd and lz4 files that libpcap refuses, the message should also name the compression and tell the user to decompress the file first. The present wording should stay in front of that advice, and files that libpcap accepts should open as they do now.

The constructor opens the path itself and hands the stream to pcap_fopen_offline_with_tstamp_precision. When libpcap returns nothing, the code closes the stream and throws a CommandError made of the path, " is not a pcap or pcapng file (" and the libpcap text. Every refusal therefore gets the same sentence, whether the file is a photograph or a sound capture inside a gzip wrapper. The sentence is true for a compressed capture, but it leaves out the one fact that would help. CommandError is the failure whose message the user sees at the console, so this string is the right place for the advice.

The compression is easy to recognise, because the five formats that I want to cover each begin with a fixed signature. gzip starts with 0x1f 0x8b, bzip2 with the letters BZh, xz with six bytes starting at 0xfd, and zstd and lz4 with four bytes each. A small table of name, signature and signature length is enough, and supporting another format later means one more row. Actually decompressing the file would need a library that this code does not use, and it would raise questions about untrusted, expanding input. A clear message is the proportionate step.

I look at the signature only after libpcap has refused the file. Checking first would mean reading bytes from the stream and then seeking back, and that would break a path that names a pipe, which may well open today. Checking afterwards leaves the successful path exactly as it is. It also means that a libpcap build able to read some compressed format itself is not overruled by my table. File name extensions are no substitute for the signature, since a renamed file would give a wrong answer or none.

By the time of the refusal libpcap has already consumed some of the stream, so the helper has to return to the start before it reads. If fseek fails, as it does on a pipe, the helper returns an empty string and the message is what it is today. The helper also has to run before std::fclose, because the stream is still ours at that point and is unusable afterwards. The libpcap text is safe throughout, since it already sits in the local error buffer.

Short files need care. The helper reads up to six bytes, and a signature counts only if at least its own length was read. A file holding the single byte 0x1f therefore gets no advice, and neither does an empty file. The match proves only how the file begins, not that a capture is inside, so the wording says that the file looks compressed and does not promise that decompressing it will yield a capture.

Take trace.pcap.gz, beginning 0x1f 0x8b. Today the message is "trace.pcap.gz is not a pcap or pcapng file (...)", with libpcap's text in the parentheses. Afterwards the same message continues with "; it looks compressed with gzip, so decompress it first". For notes.txt beginning with "hello", no signature matches, the helper returns an empty string, and the message is identical before and after.

I append to the message instead of replacing it, because scripts or tests may probably match the present wording, and libpcap's own text can still be useful. The exception type stays CommandError and nothing in the class interface changes, so the header is unaffected. The comment above std::fopen explains why the file is opened here, and the recognition of compressed files is now a further reason, so that comment should say so.

A test should write a small file for each of the five signatures and check that the message names the right format after the existing text. It should also check that a plain text file and a one-byte 0x1f file get no advice, and that an ordinary capture still opens and delivers its first record.

@@ -3,6 +3,7 @@
 #include <pcap/pcap.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,18 +11,55 @@
 
 namespace pyxsim {
 
+namespace {
+
+// The compressed formats captures are commonly stored in, each with the bytes
+// its files begin with.
+struct CompressedFormat {
+  const char* name;
+  unsigned char magic[6];
+  std::size_t magic_size;
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", {0x1f, 0x8b}, 2},
+    {"bzip2", {'B', 'Z', 'h'}, 3},
+    {"xz", {0xfd, '7', 'z', 'X', 'Z', 0x00}, 6},
+    {"zstd", {0x28, 0xb5, 0x2f, 0xfd}, 4},
+    {"lz4", {0x04, 0x22, 0x4d, 0x18}, 4},
+};
+
+// What to add to the message about a file libpcap has refused: advice when it
+// begins like a compressed one, otherwise nothing. A pipe cannot be read from
+// the start again and gets no advice.
+std::string compressionAdvice(FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return "";
+  unsigned char start[sizeof(CompressedFormat::magic)] = {};
+  const std::size_t got = std::fread(start, 1, sizeof(start), file);
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (got >= format.magic_size && std::memcmp(start, format.magic, format.magic_size) == 0) {
+      return std::string("; it looks compressed with ") + format.name + ", so decompress it first";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void PcapReader::PcapCloser::operator()(pcap* p) const { pcap_close(p); }
 
 PcapReader::PcapReader(const std::string& path) : path_(path) {
   // Opened here rather than by libpcap so that a missing file and a file of
-  // the wrong kind get messages of their own.
+  // the wrong kind get messages of their own, and so that a refused file can
+  // be looked at again to tell whether it is compressed.
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw CommandError("cannot open " + path + ": " + std::strerror(errno));
   char error[PCAP_ERRBUF_SIZE] = {};
   pcap_.reset(pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, error));
   if (!pcap_) {
+    const std::string advice = compressionAdvice(file);
     std::fclose(file);  // libpcap owns the file only once it has accepted it
-    throw CommandError(path + " is not a pcap or pcapng file (" + error + ")");
+    throw CommandError(path + " is not a pcap or pcapng file (" + error + ")" + advice);
   }
 }
 
